WriteBatchLines tells its `written` callback about a block as soon as stdio accepts it, although some or all of those bytes may still sit in the stream's buffer. With a small batch on a full disk, the callback hears that everything was written, and the function then returns false. The write-back request can likewise cover bytes that the system does not have yet, and it is still made after a failure. Both should happen only for blocks that the system has accepted in full. A write interrupted by a signal should be retried, not fail the export. File contents must stay the same.

The header promises that `written` hears of each block's bytes once they are written. The present `take` calls it as soon as `WriteAll` returns true, and `WriteAll` only checks that `std::fwrite` accepted the whole block. For a buffered stream that means the bytes have been copied or written, not that the system has them. Whatever remains in the buffer goes out with a later block or in the final `std::fclose`, so a failure can surface after the callback has already been told of success.

The same gap affects `platform::StartWriteBack`. It receives the raw descriptor with the range from `handedOver` over `lines.size()` bytes, but the end of that range may still be in the stdio buffer, where the system cannot start writing it. The next call begins after that range, so the late bytes are not asked for again. The call also runs when `allWritten` is already false, so after a failed write the function keeps requesting write-back for ranges that never reached the file.

A small batch shows this most clearly. Ten rows of `abc`, each ending in CR LF, make 50 bytes. Today `fwrite` normally just copies them into the buffer and returns 50, `StartWriteBack` is asked for 50 bytes of a file that is still empty, and `written(50)` runs. If the disk is full, only `fclose` finds out, and the function returns false after reporting all 50 bytes. With the block handed straight to `::write`, the call fails with `ENOSPC`, no write-back is requested, `written` is not called and the result is false.

Larger batches have a smaller version of the problem. With `kRowsPerBlock` at 4096, 5000 rows of the same text make blocks of 20480 and 4520 bytes. If the stdio buffer is 4096 bytes, as it probably is on a common Linux file system, the first block goes straight through, while the second leaves 424 bytes in the buffer. The callback has then heard of 25000 bytes while the file holds 24576. With direct writes, the file holds all 25000 bytes before the second call to `written`.

The obvious small fix is `std::fflush` after each `fwrite`, and it would close the gap. However, it leaves a buffer that does nothing useful: the blocks are already large so that write calls stay few, and a flush per block often means one call for the bulk and another for the tail. Turning buffering off with `setvbuf` would also work, but then the `FILE` is only a wrapper around a descriptor that the function already opens itself and passes to `StartWriteBack`. I prefer to write to that descriptor directly, which also removes the `fdopen` failure branch.

Leaving stdio means `WriteAll` has to handle what `::write` may do. A write can accept only part of a block, typically when the disk is nearly full, so the function loops over the remainder. If the system takes 8192 of 20480 bytes and then reports `ENOSPC`, `WriteAll` returns false and the callback hears nothing of that block, even though part of it is in the file. That fits a callback that speaks of whole blocks, and the header already leaves removal of the remains to the caller.

A signal that interrupts a write before any byte is taken gives `EINTR`, and that is no reason to abandon an export, so the loop tries again. A result of zero for a nonempty write would otherwise spin forever, so I treat it as a failure. An empty block never enters the loop and counts as written, which matches the present `bytes.empty()` case.

The `b` in `"wb+"` must not be lost. It means nothing on Linux, but where descriptors have a text mode, a raw write could turn the line feed of each CR LF into another CR LF. The platform layer does have Windows in mind, so I pass `O_BINARY` to `::open` wherever that flag is defined, and zero elsewhere. The other open flags stay as they are, including `O_RDWR`, so the set of paths that can be opened does not change.

The descriptor still needs an owner, because `written` or the row source may throw and the failure path returns early. A small `OutputFile` class closes it in its destructor. Its `Close` gives up ownership before calling `::close` and returns whether that succeeded, so the descriptor is never closed twice. The result of closing still decides the return value, since some file systems report a failed write only at that point.

The signature stays the same. The record export passes a fifth argument, which must be the callback, so its reports become accurate without any change there. A test on Linux can write a few rows to `/dev/full` and check that the result is false and the callback is never called. A second test should write more than 4096 rows and check, inside each callback, that the file size equals the sum reported so far, then compare the final contents. An export of zero rows should still succeed with an empty file.

@@ -4,9 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/ordered_work.h"
@@ -15,8 +15,29 @@
 namespace brindlecot {
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// Bytes go out as held: where descriptors have a text mode, it must be off.
+#ifdef O_BINARY
+constexpr int kOpenBinary = O_BINARY;
+#else
+constexpr int kOpenBinary = 0;
+#endif
+
+// Owns the open output file: closes it when the writing is given up half way.
+class OutputFile {
+public:
+    explicit OutputFile(int descriptor) : descriptor_(descriptor) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    // Closes the file now; false when the system reports a failure in doing so.
+    bool Close() { return ::close(std::exchange(descriptor_, -1)) == 0; }
+
+private:
+    int descriptor_;
 };
 
 // Rows are made into lines a block at a time, on every core for a big batch; blocks of
@@ -24,22 +45,29 @@
 constexpr std::size_t kRowsPerBlock = 4096;
 constexpr std::size_t kBlocksOnWorkersFrom = 4;
 
-bool WriteAll(std::FILE* file, const std::string& bytes) {
-    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+// True once the system has taken all of `bytes`. One write may take only a part (a disk
+// about to be full does that), so the rest is offered again until it is taken or refused.
+bool WriteAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t taken = ::write(descriptor, bytes.data(), bytes.size());
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    return true;
 }
 
 }  // namespace
 
 bool WriteBatchLines(const std::string& path, std::size_t rowCount, const BatchLineSource& source,
                      mode_t mode, const std::function<void(std::size_t bytes)>& written) {
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    const int descriptor =
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | kOpenBinary, mode);
     if (descriptor < 0)
         return false;
-    std::unique_ptr<std::FILE, FileCloser> file(::fdopen(descriptor, "wb+"));
-    if (!file) {
-        ::close(descriptor);
-        return false;
-    }
+    OutputFile file(descriptor);
 
     // A block: the rows from `first` to `end`, made into lines in `lines`.
     struct Block {
@@ -63,11 +91,13 @@
     std::vector<std::string> spareBuffers;
     std::uint64_t handedOver = 0;
     auto take = [&](std::string& lines) {
-        allWritten = allWritten && WriteAll(file.get(), lines);
-        platform::StartWriteBack(descriptor, handedOver, lines.size());
-        handedOver += lines.size();
-        if (allWritten && written)
-            written(lines.size());
+        allWritten = allWritten && WriteAll(descriptor, lines);
+        if (allWritten) {
+            platform::StartWriteBack(descriptor, handedOver, lines.size());
+            handedOver += lines.size();
+            if (written)
+                written(lines.size());
+        }
         spareBuffers.push_back(std::move(lines));
     };
     for (std::size_t first = 0; first < rowCount && allWritten; first += kRowsPerBlock) {
@@ -81,8 +111,8 @@
     work.Finish(take);
     if (!allWritten)
         return false;
-    // Closing flushes the stdio buffer; a failure there is a failed write like any other.
-    return std::fclose(file.release()) == 0;
+    // Some file systems report a failed write only on closing; it counts like any other.
+    return file.Close();
 }
 
 bool WriteBatchText(const std::string& path, const TextTable& table, std::string_view splitter,
